Three PCX tests each build a full-screen picture with their own copy of the same nested row and column loops, and two of them also repeat the loop that fills the palette. What distinguishes one picture from another is a single colour formula and a palette multiplier, and both are buried in that scaffolding. Please have the picture-building code exist once, so that each of these tests states only its own pattern. The pictures must stay exactly the same, byte for byte, including the one that draws on a seeded random generator.

Three tests in this file need a full 320x200 `forge::Picture` to encode: the one that truncates a picture, the one that compares the memory path with the file, and the one that shows a picture through the VGA. Each declares an empty picture and walks 200 rows by 320 columns, assigning `picture.at(x, y)`. The last two then walk 768 palette bytes as well. The loops are the same in all three, and only the right-hand sides differ.

The cost is mostly in reading. The truncation test needs seven lines to say which formula its pixels follow, and the other two need seven each to give a formula and a palette. The literals 200, 320 and 768 are also repeated, although `forge.h` already names the picture's dimensions as `kWidth` and `kHeight`. A new test that needs a full picture would most likely start by copying one of these blocks.

I put the loops into one helper, `paintPicture`, next to the other small builders such as the one for the ramp palette. It takes a palette multiplier and a callable that gives the colour of a pixel, and it returns the finished picture. The callable comes last, so that a lambda of several lines still reads naturally at the call. I make the helper a template on the callable instead of taking a `std::function`, because that needs no further header and the lambdas are only ever passed directly.

The two palette formulas are `i % 64` and `(i * 5) % 64`, so they are one formula with multipliers 1 and 5. A second callable for the palette would be more general than anything these tests need. The truncation test leaves its palette at the zeros that `Palette palette{}` provides, and a multiplier of 0 produces the same zeros, so it needs no special case. The multiplier is a `size_t`, like the index it multiplies, which avoids mixing signed and unsigned arithmetic.

The delicate case is the truncation picture. Its formula calls `random()` only where `(x / 9 + y / 5) % 3` is 0, so the pixels depend on the order in which they are visited. At (0, 0) the condition holds and the first number is drawn, while at (9, 0) the sum is 1, nothing is drawn and the pixel is `(x * y) % 0xE0`, which is 0. The helper therefore has to visit the rows from the top and each row from the left, calling the formula once per pixel. Its comment states that order, since a later change to it would silently produce a different picture. The lambda captures the generator by reference, so its state advances from pixel to pixel as it does now.

Some values confirm that the other two pictures stay the same. In the memory-path test, pixel (100, 50) is 100 / 10 + 50, which is 60, and palette byte 70 is 70 % 64, which is 6. In the VGA test the same pixel is (100 ^ 50) + (100 >> 3), or 86 + 12, which is 98, and palette byte 70 is 350 % 64, which is 30. The lambdas hold the same expressions with the same `uint8_t` conversion, and the helper multiplies by 1 and by 5, so both forms give 60 and 6, then 98 and 30.

With the helper returning a complete picture, each test can hold it as `const`. `encodePcx` takes a const reference, and the later uses of the picture are probably just comparisons against its pixels and palette, which a const object allows. Only `at` and the writes to the palette need a mutable picture, and both now happen inside the helper alone.

No expectation has to change, because the inputs of the three tests are identical to what they were. The existing checks on the decoded pixels should pass as they stand. I see no need for a separate test of the helper: it is a few lines of test support, and an error such as swapped coordinates would stand out when reading it. What remains to confirm is that the file compiles without new warnings and that these three tests still pass.

@@ -67,6 +67,21 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = uint8_t(i * 7);
     return palette;
+}
+
+// A full-screen picture: pixel (x, y) is colourAt(x, y), called once a pixel, row by row from the
+// top and from left to right (a formula may draw random numbers). Palette byte i is
+// i * paletteStep (mod 64); a step of 0 leaves the palette black.
+template <typename ColourAt>
+forge::Picture paintPicture(size_t paletteStep, ColourAt colourAt) {
+    forge::Picture picture;
+    for (int y = 0; y < forge::kHeight; ++y) {
+        for (int x = 0; x < forge::kWidth; ++x)
+            picture.at(x, y) = colourAt(x, y);
+    }
+    for (size_t i = 0; i < picture.palette.size(); ++i)
+        picture.palette[i] = uint8_t((i * paletteStep) % 64);
+    return picture;
 }
 
 class PcxTest : public bmtest::ShowTest {};
@@ -268,13 +283,10 @@
 
 TEST_F(PcxTest, TruncatedPicturesDecodeAPrefixOfTheImage) {
     // A 320x200 picture with no pixel equal to the old destination contents.
-    forge::Picture picture;
     std::mt19937 random(7);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            picture.at(x, y) = uint8_t((x / 9 + y / 5) % 3 == 0 ? random() % 0xE0 : (x * y) % 0xE0);
-        }
-    }
+    const forge::Picture picture = paintPicture(0, [&random](int x, int y) {
+        return uint8_t((x / 9 + y / 5) % 3 == 0 ? random() % 0xE0 : (x * y) % 0xE0);
+    });
     const Bytes full = forge::encodePcx(picture);
     std::vector<size_t> lengths;
     for (size_t length = 0; length < full.size(); length += 997)
@@ -334,13 +346,8 @@
 }
 
 TEST_F(PcxTest, TheMemoryPathDecodesLikeTheFile) {
-    forge::Picture picture;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x)
-            picture.at(x, y) = uint8_t(x / 10 + y);
-    }
-    for (size_t i = 0; i < 768; ++i)
-        picture.palette[i] = uint8_t(i % 64);
+    const forge::Picture picture =
+        paintPicture(1, [](int x, int y) { return uint8_t(x / 10 + y); });
     const Bytes file = forge::encodePcx(picture);
     dir.write("pic.dat", file);
     Bytes fromFile(kFrameBytes, kOld), fromMemory(kFrameBytes, kOld);
@@ -416,13 +423,8 @@
 // --- A picture, loaded, uploaded and shown ---
 
 TEST_F(PcxTest, APictureIsLoadedUploadedAndShown) {
-    forge::Picture picture;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x)
-            picture.at(x, y) = uint8_t((x ^ y) + (x >> 3));
-    }
-    for (size_t i = 0; i < 768; ++i)
-        picture.palette[i] = uint8_t((i * 5) % 64);
+    const forge::Picture picture =
+        paintPicture(5, [](int x, int y) { return uint8_t((x ^ y) + (x >> 3)); });
     dir.write("SHOWN.DAT", forge::encodePcx(picture));
 
     VgaScreen = platform::dosLinear(platform::kVgaMemoryAddress);
